The language and encoding menus list every choice by number and by name, but the dialogue only takes the number. Someone who types "German" or "Shift-JIS" is told that the input is not a valid number, and the session ends, so all earlier answers have to be entered again. Let the language question and both encoding questions, for the document and for the special phrase, also accept the names, plus two-letter language codes such as "de". Upper and lower case, spaces, hyphens and underscores should not matter. Numbers, blank answers and unrecognised words must behave as they do today.

The language question, the document's encoding question and the special phrase's encoding question all treat a non-empty answer the same way. They pass it to `parse_whole_number`, and if that gives nothing, they print `kNotANumber` and return false. The comment at the top of the file says that returning false ends the session. The function reads a number as "%d" does, so any answer that starts with a letter gives nothing.

That is awkward because the menus pair each number with a name, for example 4 with German and 3 with Shift-JIS. Typing the name is a reasonable answer to a prompt that says "Language > " or "Encoding > ". It currently costs the user the whole dialogue, since there is no second attempt at a question. The meaning of the answer is clear, and only the lookup from name to number is missing.

I want that lookup in one place, because three questions need it. A small function, `parse_choice`, tries `parse_whole_number` first and searches a table of names only when that finds no number. It returns the same `std::optional<int>` that the three callers already test, so their `if (!number)` branches stay as they are. Numbers keep priority, which means that an answer with a leading number is read exactly as before, including one like "4 German", where the text after the digits is ignored.

For the languages I do not want to type out a second list. The engine's header offers `PHX_LANGUAGES`, which gives each language's identifier, ISO 639-1 code and English name, and is meant to be expanded into tables like this one. Expanding it yields both "German" and "de" for 4, and the table follows the engine's list if that list ever grows. Automatic detection is not a member of that macro, because it is not a language, so "Automatic" gets its own entry with `PHX_LANGUAGE_AUTOMATIC`.

The header has no comparable list with names for the character codes, only the `PHX_CODE_*` constants, so that table is written by hand. It holds the menu's leading name for each code and several of the alternative names that the menu gives, such as "ISO-8859-1", "SJIS" and "EUC-KR". I also add the short forms "Latin-1", "Unicode", "UCS2" and "CP437", which people are likely to type. Using the constants instead of bare numbers makes each entry easy to check.

Exact string comparison would be too strict, because the same encoding is commonly written "Shift-JIS", "shift_jis" or "Shift JIS". `folded_name` therefore drops spaces, tabs, hyphens and underscores and puts the rest in lower case, and it is applied to both the answer and the table entry. The comparison after that is for equality, not for a prefix or a substring. This matters for "JIS", which must mean 4 and must not be confused with "Shift-JIS". I considered accepting unambiguous prefixes, but that needs rules for ties and gives little in return.

Take "German" at the language prompt. Under the present lines `parse_whole_number` gives nothing, so the dialogue prints "ERROR: your input is not a valid number." and stops. Under the new lines the answer folds to "german", matches the entry made from `PHX_LANGUAGE_GERMAN`, and `number` holds 4, exactly as if the user had typed 4. Now take "shift_jis" at an encoding prompt. It is refused today in the same way, whereas it now folds to "shiftjis", equals the folded "Shift-JIS", and gives 3.

Returning the number, and not a separate kind of result, also settles what happens next. Whatever checks and confirmations follow each question should see the same value for the name as for the number. A name for a code that does not suit the chosen language should therefore be refused just as its number is, probably by the suitability checks further down in `ask_char_code`. I do not want the name lookup to judge suitability itself, because that rule would then exist twice and the two copies could disagree.

Some odd inputs deserve a thought. An answer of only blanks or hyphens folds to an empty string, and no table entry folds to an empty string, so it still reaches `kNotANumber`. A misspelled word matches nothing and takes the same route. "ISO-8859-1" starts with a letter, so no number is found and the name lookup gives 0. A bare "8859-1" is still read as the number 8859, because numbers come first, and I leave that alone. `folded_name` iterates over `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and answers may contain Japanese or Korean bytes.

The wording of the error stays as it is. It speaks only of a number, which is slightly narrow once names are accepted, but it comes from the shared texts, and scripts that feed the program and compare its output may depend on it. For the same reason I print no extra hint about names. The menus already display them, so the new answers are the ones a user would try without being told. `main` simply hands stdin and stdout to `run_demo`, so nothing changes for it beyond the wider set of accepted answers.

Two headers become necessary: `<cctype>` for `std::tolower` and `<optional>` for the return type, which until now is only used through `auto`. The opening comment of the file describes how the answers are handled, so it should mention that these questions take names too.

Tests should feed a scripted dialogue that answers "German" and compare its output with the same dialogue answering 4, and do likewise for "de" and "GERMAN". The encoding question needs the same comparison for "shift_jis" against 3 with Japanese chosen, plus "JIS" against 4 to pin down the equality rule. The special phrase's encoding deserves its own case, because it is a separate call. Finally, an unknown word such as "Klingon" must still produce the not-a-number message, and a blank answer must still select the default.

@@ -5,12 +5,15 @@
  * answer to the engine. It then reads the file in chunks, prints phrases and key sentences to the
  * console or collects them for an HTML report, and shows timing and word count. Every step returns
  * false to end the session, and later steps depend on language_ and char_code_ set by earlier
- * ones.
+ * ones. The language and encoding questions take a menu number or the name that goes with it;
+ * both give the same number, so everything after the question treats them alike.
  */
 #include "demo_program.h"
 
+#include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console_answers.h"
@@ -44,6 +47,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A name the user may type in place of a menu number.
+struct MenuName {
+  const char* name;
+  int number;
+};
+
+// Every language under its English name and its ISO 639-1 code, from the engine's own list;
+// automatic detection is not in that list and is added here.
+#define PHX_DEMO_LANGUAGE_NAMES(id, iso_code, name, codes) {name, id}, {iso_code, id},
+constexpr MenuName kLanguageNames[] = {
+    {"Automatic", PHX_LANGUAGE_AUTOMATIC},
+    PHX_LANGUAGES(PHX_DEMO_LANGUAGE_NAMES)
+};
+#undef PHX_DEMO_LANGUAGE_NAMES
+
+// The character codes under the names their menu lines show, and common short forms.
+constexpr MenuName kEncodingNames[] = {
+    {"ISO Latin-1", PHX_CODE_LATIN1},
+    {"Latin-1", PHX_CODE_LATIN1},
+    {"ISO-8859-1", PHX_CODE_LATIN1},
+    {"MS-DOS", PHX_CODE_CP437},
+    {"CP437", PHX_CODE_CP437},
+    {"Unicode UCS2", PHX_CODE_UCS2},
+    {"Unicode", PHX_CODE_UCS2},
+    {"UCS2", PHX_CODE_UCS2},
+    {"Shift-JIS", PHX_CODE_SHIFT_JIS},
+    {"SJIS", PHX_CODE_SHIFT_JIS},
+    {"JIS", PHX_CODE_JIS},
+    {"ISO-2022-JP", PHX_CODE_JIS},
+    {"EUC-JP", PHX_CODE_EUC_JP},
+    {"KSC", PHX_CODE_KSC},
+    {"EUC-KR", PHX_CODE_KSC},
+    {"Johap", PHX_CODE_JOHAP},
+};
+
+// Lower case without blanks, hyphens and underscores, so that "shift_jis" equals "Shift-JIS".
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  // unsigned char keeps the bytes of Japanese and Korean answers valid for std::tolower.
+  for (const unsigned char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The number the answer starts with or, failing that, the number of the menu name it spells;
+// nothing when it is neither. Only whole names match, so "JIS" is never taken for "Shift-JIS".
+template <std::size_t N>
+std::optional<int> parse_choice(const std::string& answer, const MenuName (&names)[N]) {
+  if (const auto number = parse_whole_number(answer)) return number;
+  const std::string wanted = folded_name(answer);
+  for (const MenuName& entry : names) {
+    if (folded_name(entry.name) == wanted) return entry.number;
+  }
+  return std::nullopt;
+}
 
 class Dialogue {
  public:
@@ -157,7 +218,8 @@
     say(text::kLanguageAutomatic);
     return true;
   }
-  const auto number = parse_whole_number(answer);
+  // "German" and "de" count as 4, just as if the number had been typed.
+  const auto number = parse_choice(answer, kLanguageNames);
   if (!number) {
     say(text::kNotANumber);
     return false;
@@ -247,7 +309,8 @@
       char_code_ = 0;
     }
   } else {
-    const auto number = parse_whole_number(answer);
+    // A name gives its code whether or not the code suits the language, as a number does.
+    const auto number = parse_choice(answer, kEncodingNames);
     if (!number) {
       say(text::kNotANumber);
       return false;
@@ -345,7 +408,7 @@
   print_code_lines(true);
   const std::string answer = answers_.ask(text::kEncodingPrompt);
   if (!answer.empty()) {
-    const auto number = parse_whole_number(answer);
+    const auto number = parse_choice(answer, kEncodingNames);
     if (!number) {
       say(text::kNotANumber);
       return false;
